When a row in the standard-values window holds a part outside the usual ranges, its note says only "fuori gamma". The user has to guess which of R, C, RA and RB is meant, and the limits appear nowhere in the window. Please have the window say, for each row with that note, which parts are outside and what range is expected of them. The PDF report should carry the same information. The existing note keeps its text, and the new information is absent when all the rows are in range. It should turn grey together with the rows.

The range test today is `outOfRange()`, which combines the tests of four parts into one bool. It accepts a resistor from 10 to 10e6 ohm and a capacitor from 10e-12 to 1e-3 farad, and it lets an RB of exactly 0 pass as a wire. `showRow()` turns that bool into the text "fuori gamma" or into an empty string. Which comparison failed is lost at the `||`, so nothing after that point can tell the user whether R or C is the problem.

That matters because the remedy depends on the part. An R that is too small calls for a smaller C in the design, while an RA that is too small is a separate choice. The limits themselves stand only in a source comment and in the comparisons, so a user who sees the note cannot tell how far off the part is either.

I replace the bool with `partsOutOfRange()`, which returns one text per offending part, made of its name and its two limits. The limits move into a small table, `PartRanges`, with one entry per part: a pointer to the `StandardRow` member, the unit, the low and high limits, and whether 0 counts as a wire. The table follows the order of the first four `Columns`, so each name comes from there and agrees with the column heading. The note in `showRow()` then depends on whether this list is empty, so the note and the explanation cannot disagree.

The obvious alternative is to lengthen the note itself, for example to "fuori gamma (R: …)". I decide against it because the note sits in the grid beside the "Usa questi valori" button, and up to four ranges there would widen the whole window. Its present text may also be compared as a whole somewhere, so it is safer unchanged. A tooltip on the note is no better, because `markStale()` uses the tooltip of a result label for its own message and removes it when the label is current.

So the explanation gets its own word-wrapped label, placed between the grid and the sensitivity line. No member is needed for it: the class already finds its cells and notes by object name, and the new label is found as "standardRanges" in the same way. It begins hidden, and `refresh()` sets both its text and its visibility each time it runs past its early return, so an explanation from an earlier design or series does not remain.

Take an ideal row with R = 4.7 ohm, C = 2.2E-3 farad, RA = 10000 ohm and RB = 20000 ohm. Under the present lines `resistor(r.R)` is true and the note reads "fuori gamma", with no sign that C is outside as well. Under the new lines the note reads the same, and the new line contains "Ideale: fuori gamma (R: 10 Ω – 10 MΩ, C: 10 pF – 1 mF)". If another row is also outside, its entry follows after a semicolon.

For a row with R = 10000 ohm, C = 10E-9 farad, RA = 10000 ohm and RB = 0, the present function returns false, because the test of RB is skipped at 0. The new function finds that RB is below its low limit, but the `wire` flag exempts it and the list is empty. With RB = 5 ohm instead, both versions report the row, and only the new one names RB. The limits themselves stay in range, since the comparisons are still strict: an R of exactly 10 ohm is not reported.

A NaN part behaves as before, because both comparisons are false for it and it is not reported. An infinite part is greater than the high limit, so it is reported, and the explanation names it with its range. I keep the comment about NaN beside the comparisons, since that behaviour is deliberate and `useRow()` covers the case separately.

I show the range rather than a form such as "R < 10 Ω". The part's value already stands in its own cell, so the two limits are what the user lacks. It also keeps a "<" out of a text that goes into a label and into the report, where it might be taken for markup. The line needs no new translation either: it is built from the row captions and "fuori gamma", which already pass through `tr()`, plus part names and units that are the same in Italian and English.

The "standard" prefix of the new name is enough for `markRowsStale()` to include the line, so only the comment that lists the labels has to change there. One limit remains: `markStale()` treats an empty label as current. If a series box changes while the rows are stale and the line gets its first text then, it appears in its normal colour until the next marking. The existing note has the same limit, so I leave both alike.

In `reportSection()` the line becomes a paragraph straight after the table, read from the label as the other texts are, and only when it is not empty. The "Note" row of the table stays as it is. A report whose rows are all in range therefore has the same blocks as today, while one with an out-of-range row gains a single paragraph.

A test should call `setDesign()` with the out-of-range R and C above and check that "standardIdealNote" still reads "fuori gamma", that "standardRanges" names R and C with their limits but not RA or RB for the ideal row, and that the report contains the same text. It should then set a design whose three rows are all in range and check that the label is empty and hidden and that the report has no extra paragraph. An RB of 0 and an R of exactly 10 ohm deserve their own cases, since those are the boundaries a table of limits could most easily get wrong.

@@ -71,12 +71,39 @@
 
 // Resistors from 10 ohm to 10 Mohm and capacitors from 10 pF to 1 mF are
 // the usual ranges; an RB of 0 is a wire.
-bool outOfRange(const StandardRow& r)
-{
-    const auto resistor = [](double x) { return x < 10 || x > 10e6; };
-    // Comparisons with NaN are false, so a NaN part does not count as out of range here; useRow()
-    // tests for finite values separately.
-    return resistor(r.R) || resistor(r.RA) || (r.RB != 0 && resistor(r.RB)) || r.C < 10e-12 || r.C > 1e-3;
+struct PartRange {
+    double StandardRow::*part;
+    const char* unit;
+    double low;
+    double high;
+    bool wire; // a value of 0 is in range too
+};
+// In the order of the first four Columns, which give the parts their names.
+constexpr PartRange PartRanges[] = {
+    {&StandardRow::R, "Ω", 10, 10e6, false},
+    {&StandardRow::C, "F", 10e-12, 1e-3, false},
+    {&StandardRow::RA, "Ω", 10, 10e6, false},
+    {&StandardRow::RB, "Ω", 10, 10e6, true},
+};
+
+// The parts of the row that lie outside their range, each with its name and the limits:
+// "R: 10 Ω – 10 MΩ". Empty when the whole row is in range.
+QStringList partsOutOfRange(const StandardRow& r, const std::string& separator)
+{
+    const auto limit = [&](double x, const char* unit) { return fromStd(EngineeringText(x, unit, 4, separator)); };
+    QStringList parts;
+    for (int c = 0; c < int(std::size(PartRanges)); ++c) {
+        const PartRange& range = PartRanges[c];
+        const double x = r.*range.part;
+        // Comparisons with NaN are false, so a NaN part does not count as out of range here;
+        // useRow() tests for finite values separately.
+        const bool outside = x < range.low || x > range.high;
+        if (outside && !(range.wire && x == 0))
+            parts << u("%1: %2 – %3")
+                         .arg(QLatin1String(Columns[c].name), limit(range.low, range.unit),
+                              limit(range.high, range.unit));
+    }
+    return parts;
 }
 
 } // namespace
@@ -163,6 +190,14 @@
     }
     layout->addLayout(grid);
 
+    // Filled and shown by refresh() when some row has a part out of range. The "standard" prefix
+    // lets markRowsStale() grey it with the rows.
+    auto* ranges = new QLabel(this);
+    ranges->setObjectName(QStringLiteral("standardRanges"));
+    ranges->setWordWrap(true);
+    ranges->hide();
+    layout->addWidget(ranges);
+
     m_sensitivity = new QLabel(this);
     m_sensitivity->setObjectName(QStringLiteral("standardSensitivity"));
     layout->addWidget(m_sensitivity);
@@ -236,6 +271,18 @@
     m_rows[Best] = search.best;
     for (int r = 0; r < Rows; ++r)
         showRow(Row(r), m_rows[r]);
+
+    // The notes say only that a row is out of range; this line says which parts and the limits.
+    QStringList outside;
+    for (int r = 0; r < Rows; ++r) {
+        const QStringList parts = partsOutOfRange(m_rows[r], m_separator);
+        if (!parts.isEmpty())
+            outside << u("%1: %2 (%3)").arg(tr(RowCaptions[r]), tr("fuori gamma"), parts.join(u(", ")));
+    }
+    auto* ranges = findChild<QLabel*>(QStringLiteral("standardRanges"));
+    // Emptied as well as hidden when all rows are in range: reportSection() goes by the text.
+    ranges->setText(outside.join(u("; ")));
+    ranges->setVisible(!outside.isEmpty());
 
     const StandardRow& ideal = m_design->ideal;
     // The argument is 1 + RB/RA: 12 kohm over 10 kohm gives 2.2. A result that is not finite is
@@ -309,14 +356,14 @@
     auto* note = findChild<QLabel*>(QStringLiteral("standard%1Note").arg(QLatin1String(RowNames[row])));
     // Set to empty when the row is in range, which clears an earlier note and makes
     // reportSection() leave it out.
-    note->setText(outOfRange(v) ? tr("fuori gamma") : QString());
+    note->setText(partsOutOfRange(v, m_separator).isEmpty() ? QString() : tr("fuori gamma"));
     if (m_use[row])
         m_use[row]->setEnabled(true);
 }
 
-// Picks the labels by the "standard" prefix: the cells, the notes, the sensitivity and the search
-// text. Headings and captions have no object name and so are passed over, as are the prompt and
-// the design line by the explicit tests.
+// Picks the labels by the "standard" prefix: the cells, the notes, the line of ranges, the
+// sensitivity and the search text. Headings and captions have no object name and so are passed
+// over, as are the prompt and the design line by the explicit tests.
 void FormStandard::markRowsStale(bool stale)
 {
     for (QLabel* label : findChildren<QLabel*>())
@@ -411,6 +458,10 @@
     if (!notes.isEmpty())
         table.rows.append({tr("Note"), notes.join(u("; "))});
     section.blocks.push_back(table);
+    // As in the window, nothing is said of the ranges while all rows are within them.
+    const QString ranges = shown(QStringLiteral("standardRanges"));
+    if (!ranges.isEmpty())
+        section.blocks.push_back({ReportBlock::Paragraph, ranges, {}, nullptr});
     section.blocks.push_back({ReportBlock::Paragraph, m_sensitivity->text(), {}, nullptr});
     section.blocks.push_back({ReportBlock::Paragraph, m_search->text(), {}, nullptr});
     return section;
